The Help item for the user manual opens the manual in the host's language, and the user cannot change that. Someone who runs the host in one language but wants to read the manual in another has to find the file by hand. Let the per-user settings file name the manual's language folder, as ManualLanguage in section Help. That manual should open when it is installed. Without the setting, with a value that cannot be a language folder name, or when that manual is not installed, the item should open the same file as today.

OpenUserManual starts the host program with the manual as its argument, and it builds that argument in one expression: the host's folder, "../Help/", the answer of HostLanguage(), and the manual's file name. The language part has a single source, so the host's user-interface language decides which manual opens. The user has no say in it, even when manuals in other languages are installed in the folders next to it.

The host's language and the reader's language are not always the same. A shared workstation may run the host in French while one of its users prefers the German manual. The Help folder is already organised by language, so the file that user wants may sit one folder away. What is missing is a way to state the preference and a step that honours it.

The per-user settings file is the natural place for this. The program already keeps its settings there under kSettingsFileName, and LVPDFTools::GetSettingsFilePath answers the full path. I read a new key, ManualLanguage, in a section of its own called Help, so it cannot collide with the sections that hold the other settings. The value is the name of the folder below "../Help/", spelled as on disk. That avoids a table of language codes that would have to follow what the installer ships.

I considered a setting that replaces the answer of HostLanguage() altogether. That would reach much further than the manual, because message texts probably depend on the same language, and the other plug-ins would still follow the host. One user would then see two languages side by side. Another possibility is a new member in the settings class StamperEnvWindows, but that class is shared with other plug-ins, and only this Help item needs the value. Reading the key where it is used keeps the option small.

The work splits into small functions. ManualLanguageSetting reads and checks the value, ManualPath puts a path together for any language, and ChooseManual decides between the two candidates. OpenUserManual then only puts the quotes and "/n" around the result. ManualPath joins the same pieces in the same order as the present expression, so the host-language path comes out character for character as it does now.

Take a host at "/opt/host/bin/reader" whose language is "fr", with ManualLanguage=de in the settings file. Today the argument names the manual under "/opt/host/bin/../Help/fr/", and the setting has no effect. With the new lines ChooseManual first builds the path under "/opt/host/bin/../Help/de/". If that file exists, it goes into the quoted argument. If it does not, the path under "fr" is used, exactly as today.

The existence test applies to the chosen manual alone. I do not test the host-language path, because there is nothing further to fall back to, and today's behaviour is to hand that path to the host whether or not the file is there. Keeping it so means that an installation without the setting sends the same request as before. The test also refuses a folder that happens to carry the manual's name, since GetFileAttributesA succeeds for folders too and the host cannot open one as a document.

The value needs a check before it becomes part of a path. It stands for one folder name and ends up inside a quoted argument, so a slash or a quotation mark in it would change the meaning of the whole parameter. I accept letters, digits, '-' and '_', which covers forms such as "de", "pt-BR" and "zh_TW". A value such as "de/at" contains a slash, so ManualLanguageSetting answers an empty string and the host's language applies. The cast to unsigned char before std::isalnum matters, because settings texts are 8-bit and may hold bytes above 127.

Length needs care as well. GetPrivateProfileStringA answers size - 1 when it has to cut a value, and the buffer here has 32 bytes, so an answer of 31 may mean a cut value. The condition n + 1 >= sizeof value refuses that case, while a name of 30 characters still passes. Looking up a cut name could only find the wrong folder or none. An absent or empty key gives n equal to 0, the loop has nothing to check, and the empty result makes ChooseManual skip the setting.

The key is read each time the item is used, not once at start. The cost is one small file read per click, which nobody notices next to starting a program. In return, a user who changes the key gets the other manual at the next click without restarting the host. The read happens inside the RunGuarded block of OpenUserManual, so an exception on the way is stopped there like any other in that procedure.

I do not show a message when the chosen manual is missing. The user asked for the manual and still gets one, and a message would need a new text in every language library. The setting is also never written by the plug-in, so a user's file gains no new section unless the user adds it. The item's title is unaffected too: the setting decides which file opens and nothing about the menu.

A test can drive the Help item and read the recorded "Shell" request, since ShellExecuteA starts nothing on this platform and records its parameters instead. It should pin four cases: no key gives the host-language path; a key with an installed manual gives that manual; a key without an installed manual gives the host-language path; and a value with a slash gives the host-language path. For the second case the test has to place a file under the Help folder beside the host's program folder. A further check with a folder in place of the file would guard the attribute test.

@@ -1,5 +1,5 @@
 // The plug-in's lifecycle: PlugInMain, the handshake, the host's four steps, the first-run
-// welcome and the two Help items.
+// welcome and the two Help items, with the user's choice of the manual's language.
 #include "DigSigState.h"
 
 #include "PluginEntry.h"
@@ -40,6 +40,13 @@
 constexpr char kImageLibrary[] = "keldorpimprt.dll";
 constexpr char kApplicationName[] = "lumivane_KAVELMOR_DigSig";
 
+// The manual has the same file name in each language folder below the host's Help folder.
+constexpr char kManualFile[] = "KAVELMOR_Help.pdf";
+// Optional, in the per-user settings file: the language folder whose manual the Help item opens,
+// spelled as the folder is. The plug-in only reads it.
+constexpr char kHelpSection[] = "Help";
+constexpr char kManualLanguageKey[] = "ManualLanguage";
+
 using lvplugin::HostLanguage;
 using lvplugin::ImportTable;
 
@@ -52,6 +59,12 @@
     std::string p = n > 0 && n < sizeof path ? std::string(path, n) : std::string();
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// False for a folder too: its attributes can be read, but it cannot be opened as a document.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool HasImageResource(HMODULE module, const char* name, LPCSTR type) {
@@ -114,6 +127,38 @@
     });
 }
 
+// The language folder the user chose for the manual; empty when there is no usable choice. It is
+// read at each call, so a changed setting counts without a restart of the host.
+std::string ManualLanguageSetting() {
+    char value[32] = {};
+    const DWORD n = GetPrivateProfileStringA(kHelpSection, kManualLanguageKey, "", value, sizeof value,
+                                             LVPDFTools::GetSettingsFilePath(kSettingsFileName));
+    // A cut value answers size - 1, so a value that fills the buffer is not trusted.
+    if (n + 1 >= sizeof value) return std::string();
+    const std::string language(value, n);
+    // The value stands for one folder name inside a quoted argument: a slash or a quotation mark
+    // would change the meaning of the whole argument.
+    for (const char c : language)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return std::string();
+    return language;
+}
+
+// `folder` is the host program's folder with its trailing slash.
+std::string ManualPath(const std::string& folder, const std::string& language) {
+    return folder + "../Help/" + language + "/" + kManualFile;
+}
+
+// The manual in the language the user chose when it is installed, else the one in the host's
+// language. The latter is not looked for, as there is nothing left to fall back to.
+std::string ChooseManual(const std::string& folder) {
+    const std::string chosen = ManualLanguageSetting();
+    if (!chosen.empty()) {
+        const std::string path = ManualPath(folder, chosen);
+        if (IsExistingFile(path)) return path;
+    }
+    return ManualPath(folder, HostLanguage());
+}
+
 void OpenUserManual(void*) {
     RunGuarded([] {
         HWND focus = ::GetFocus();
@@ -128,8 +173,7 @@
         // For a host at "/opt/host/bin/reader" and language "xx" this gives /n
         // "/opt/host/bin/../Help/xx/KAVELMOR_Help.pdf". The quotes keep a path with spaces
         // together as one argument.
-        const std::string parameters =
-            "/n \"" + folder + "../Help/" + HostLanguage() + "/" + std::string("KAVELMOR_Help.pdf") + "\"";
+        const std::string parameters = "/n \"" + ChooseManual(folder) + "\"";
         // Starts the host program itself with the manual as its argument, so the manual does not
         // depend on which program is associated with PDF files.
         ShellExecuteA(focus, nullptr, program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
